When the stream ciphers decrypt received data, both the TCP and the UDP path work out the position and length of the encrypted part twice, once to decrypt it and once to return it. Each path should determine that range once, so the two uses cannot drift apart. Behaviour stays the same.

In `open`, the local `used` is 0 or `spec.saltSize`, and the pair `data + used, size - used` is written out for `cipher.decrypt` and again for `plain.emplace_back`. `openStreamPacket` does the same with `packet + spec.saltSize, size - spec.saltSize`, first to decrypt and then to build the returned span. Nothing is wrong with the results, but in both functions the bytes decrypted and the bytes handed out must be the same range, and only matching arithmetic ensures that today.

Both results are already spans, so I let a span carry the range from the start. In `open`, `rest` begins as the whole input and drops the IV once the cipher is keyed, which makes `used` unnecessary. In `openStreamPacket`, `whole` is split into the IV and `body`. I considered one helper for both functions, but `open` keeps its cipher between calls and may find no IV at the front, while a packet always starts with one. A helper would need a flag for that difference and would save very little.

With a 16-byte IV, a first `open` call with 20 bytes sets `used` to 16 today, so it decrypts 4 bytes at offset 16 and returns 20. With the new lines, `rest` shrinks from 20 bytes to the last 4, and those 4 are decrypted and added to `plain`. With exactly 16 bytes, `rest` becomes empty, so no piece is added and the call returns 16. A later call starts with a keyed cipher, so `rest` stays the whole input.

`first` and `subspan` require at least `spec.saltSize` bytes, and the existing size checks come before them in both functions. A packet of only an IV still reaches `decrypt` with size 0 and gives an empty span, so I add no empty check there. Tests should pin down the 16-byte and 20-byte first calls, a second call on the same opener, and the IV-only packet, including where each span begins.

@@ -53,17 +53,17 @@
   // 4 at offset 16 and returns 20; exactly 16 give no piece.
   Result<std::size_t> open(std::uint8_t* data, std::size_t size,
                            std::vector<std::span<std::uint8_t>>& plain) override {
-    std::size_t used = 0;
+    std::span<std::uint8_t> rest(data, size);
     if (!cipher) {
       if (size < spec.saltSize) return 0;
-      auto made = withIv(spec, masterKey, {data, spec.saltSize});
+      auto made = withIv(spec, masterKey, rest.first(spec.saltSize));
       if (!made) return std::unexpected(made.error());
       cipher = std::move(*made);
-      used = spec.saltSize;
+      rest = rest.subspan(spec.saltSize);
     }
-    if (size > used) {
-      cipher.decrypt(data + used, size - used);
-      plain.emplace_back(data + used, size - used);
+    if (!rest.empty()) {
+      cipher.decrypt(rest.data(), rest.size());
+      plain.push_back(rest);
     }
     return size;
   }
@@ -109,10 +109,12 @@
                                                  std::span<const std::uint8_t> masterKey,
                                                  std::uint8_t* packet, std::size_t size) {
   if (size < spec.saltSize) return fail("a packet shorter than its IV");
-  auto cipher = withIv(spec, masterKey, {packet, spec.saltSize});
+  const std::span<std::uint8_t> whole(packet, size);
+  auto cipher = withIv(spec, masterKey, whole.first(spec.saltSize));
   if (!cipher) return std::unexpected(cipher.error());
-  cipher->decrypt(packet + spec.saltSize, size - spec.saltSize);
-  return std::span<std::uint8_t>(packet + spec.saltSize, size - spec.saltSize);
+  const std::span<std::uint8_t> body = whole.subspan(spec.saltSize);
+  cipher->decrypt(body.data(), body.size());
+  return body;
 }
 
 }  // namespace tessaril::proxy
